In config.ini, a controller action can be left without a button by writing "none", but only in lower case. "None" or "NONE" is treated as a button name, although SDL's button names ignore case. Accept the word in any letter case, so that a capital does not bring back the action's default buttons.

The word for an action without a button is `kNoButton`, and the present test is `value == kNoButton`, an exact comparison of two string views. With `pad.reset=none` the test holds and the empty `set` is returned, which is a real setting. With `pad.reset=None` it fails, so the value goes on to `splitNames`, which passes the word on as a button's name. SDL has no button of that name, so the line ends up refused with a warning and the action keeps its default buttons, the opposite of what the player wrote. SDL's own lookup of gamepad button names ignores case, so this one word is stricter than the names that may stand in its place.

I want to fix the comparison and leave the order of the checks alone, because the test has to stay ahead of `splitNames`. Lowering the whole value before parsing would also work, but it would alter the names that probably appear in later warnings, and SDL does not need it. Adding "None" and "NONE" as further constants would still miss mixed spellings. I therefore compare character by character through a projection that lowers the value's letters. It folds A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

`std::ranges::equal` also requires equal lengths, so "Nones" and "None,back" do not match and go on to `splitNames` as they do now. The `!keys` guard stays in front, so a key line with "None" is handled as before. `kNoButton` itself keeps its lower-case spelling.

A test should parse `pad.reset=None` and `pad.reset=NONE` and expect no buttons and no warning for either, with the lower-case spelling beside them. It should also check that a longer word such as "Nones" is still refused.

@@ -31,6 +31,18 @@
 constexpr std::string_view kSteerPrefix = "steer.";
 // A controller action may have no button at all, which an empty value could not say.
 constexpr std::string_view kNoButton = "none";
+
+// Folds A to Z alone, so the result does not depend on the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a trimmed value is the word for no button, in any letter case: SDL ignores case in the
+// button names that may stand in its place, so "None" has to be as good as "none". The word must be
+// the whole value; a list that contains it does not count.
+bool saysNoButton(std::string_view value) {
+  return std::ranges::equal(value, kNoButton, {}, lowered);
+}
 
 struct FeelValue {
   std::string_view name;
@@ -198,7 +210,7 @@
     SetLine set{.number = number, .text = std::string(line), .keys = {}, .buttons = {}};
     // This must come before splitNames, which would pass the word on as a button's name. The empty
     // list returned here is a real setting, unlike the nullopt of a refused line.
-    if (!keys && value == kNoButton)
+    if (!keys && saysNoButton(value))
       return set;
     const auto names = splitNames(value);
     if (!names) {
